The "Remove anywhere" action removes nothing when a position or a counted end falls outside the name. A setting such as "5 characters after position 4" therefore skips shorter names in a batch, although the front and end actions simply take what is there. Please add an option, stored as the parameter limitToName and off by default, that removes the part of the stretch lying inside the name. A search text that does not occur must still remove nothing, as must a reversed stretch or one wholly outside the name. The action's summary should say when the option is on.

The anywhere action works out a start and an end as 64-bit numbers, swaps them when a backwards count puts the end first, and then accepts the pair only if 0 <= from, from <= to and to <= length all hold. If any part of that test fails, the whole removal is dropped. The front and end actions behave differently, because they clamp a count that is too large. A user who strips a stretch from a list of names of mixed length gets a result for the long names and no change for the short ones.

Take "abcdef" with position 4 from the start and a count of 5 going forwards. The start is 4 and the end is 9, so the test fails because 9 is greater than 6. The name comes back whole, and the only trace is a position mark at 4. With the option on, the end becomes 6, the result is "abcd", and the change script gets a range at 4 of length 2.

Strict behaviour is a reasonable default, and saved settings already depend on it, so this has to be an opt-in. I add limitToName to the default parameters with the value 0 and read it with a fallback of 0, so a stored list without the key leaves the option off. Only the value 1 turns it on, which is how the ignore-case parameters of this action are already read.

The obvious shortcut is to clamp both numbers unconditionally, but that is wrong, because -1 has two meanings here. A search text that is not found gives -1, and so does position 11 from the end of a 10-unit name. Clamping the first kind to 0 would delete the beginning of every name that lacks the search text. I therefore have to decide from the modes whether a boundary exists at all. A start in mode 0 always exists, even when it is negative. A start in any other mode exists only if it is not negative.

The end follows the same rule, with one addition. In mode 2 it is counted from the start, so it may be negative and still be meaningful: a start of 3 and a count of 5 backwards give -2. I treat modes 0 and 2 as always giving an end and rely on the start's own check to reject a count from a missing occurrence. With a missing search text and a forward count of 5, the start is -1 and the end is 4. The start does not exist, so nothing is cut and 4 is still marked as a position, exactly as happens now. Both checks have to run before the swap, because afterwards the two variables may have changed roles.

There is also a choice about where a count begins when the start itself lies outside. For position 12 from the end of "abcdefghij", the start is -2, and a forward count of 5 ends at 3. I keep those raw numbers and cut the stretch afterwards, which removes "abc" and leaves "defghij". Clamping the start to 0 first would remove five characters, two of which the user's stretch never covered. Taking the overlap of the stretch and the name is easier to explain, and it leaves findFromPosition and findToPosition returning what they return today. They are public and documented as possibly lying outside the name, so I do not want to change them.

Cutting must not turn a meaningless pair into an accepted one. A start of 12 and an end of 11 in a 10-unit name would both become 10 and pass the range test as an empty stretch, adding an empty range to the script. The same would happen with 12 and 15. The helper therefore leaves the pair alone when it is reversed, when the start is at or past the length, or when the end is at or before 0. Those cases then reach the existing rejection path and its position marks.

The surrogate handling needs no new work. The cut happens before the range test, so the snapped indexes are still bounded by 0 and the length, and a cut end equal to the length is already a valid boundary.

The summary gains ", as far as the name reaches" before the final full stop, so the first example reads "Remove the 5 characters after position 4, as far as the name reaches." With an unknown toMode the summary is only ".", and I leave that as it is. No header field is needed, since getParamInt is public and the option can be read where it is used. The parameter panel probably needs its own control for the key, which still has to be checked separately.

Tests should pin down both worked examples with the option on and off, including the recorded script entries. They should also cover a backwards count that runs past the beginning, a missing search text combined with a count, a reversed pair beyond the end, a stretch wholly outside the name, and the summary with the option at 0 and at 1. Several comments say flatly that an outside boundary is rejected, so they need to mention the option as well.

@@ -3,7 +3,8 @@
  * boundaries. A processName call first copies the parameters into fields, then computes its cuts,
  * moves them off the middle of surrogate pairs, marks the change and builds the shortened name.
  * The front and end actions clamp a count that is too large, while the anywhere action removes
- * nothing when a boundary falls outside the name. That action computes its start first, because
+ * nothing when a boundary falls outside the name, unless its limitToName option is on: then it
+ * removes the part of the stretch that lies inside. That action computes its start first, because
  * the end may be counted from it.
  */
 #include "actions/text/RemoveByPositionActions.h"
@@ -27,6 +28,21 @@
   // The narrowing cast loses nothing because callers bound the index to 0...length first; results
   // of the 64-bit position arithmetic need that check too.
   return snapToCodePointStart(text, static_cast<std::int32_t>(index));
+}
+
+// Whether the anywhere action removes the inside part of a stretch that overhangs the name. Just
+// the value 1 turns this on; a list without the key leaves it off.
+bool limitsToName(const BaseAction& action) {
+  return action.getParamInt("limitToName", 0) == 1;
+}
+
+// Cuts the stretch at the ends of a name of `length` units: 4 to 9 becomes 4 to 6 in a 6-unit
+// name. A reversed stretch, or one with no part inside the name, stays as it is; clamping 12 and
+// 11 to 10 and 10 would make a valid empty range out of a pair that has to be rejected.
+void cutToName(std::int64_t& from, std::int64_t& to, std::int64_t length) {
+  if (from > to || from >= length || to <= 0) return;
+  from = std::max<std::int64_t>(from, 0);
+  to = std::min(to, length);
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
   defaults["toSearchTerm"] = PlistValue("");
   defaults["fromIgnoreCase"] = PlistValue(1);
   defaults["toIgnoreCase"] = PlistValue(1);
+  // Read by limitsToName rather than prepareParameters. Off, so that settings stored without it
+  // keep removing nothing when a boundary lies outside the name.
+  defaults["limitToName"] = PlistValue(0);
   return defaults;
 }
 
@@ -148,8 +167,9 @@
   return atEnd ? found->end() : found->location;
 }
 
-// Position 3 from the end of a 10-unit name is index 7. Nothing is clamped: position 12 from the
-// end gives -2, which processName rejects.
+// Position 3 from the end of a 10-unit name is index 7. Nothing is clamped here: position 12 from
+// the end gives -2, which processName rejects or, with limitToName on, cuts to 0 when the stretch
+// reaches into the name.
 std::int64_t RemoveAnywhereAction::findFromPosition(const icu::UnicodeString& name) const {
   const std::int64_t length = name.length();
   switch (paramFromMode) {
@@ -193,14 +213,22 @@
   const std::int64_t length = name.length();
   std::int64_t from = findFromPosition(name);
   std::int64_t to = findToPosition(name, from);
+  // A negative position or counted end lies before the name, but from a search or an unknown mode
+  // a negative value means that there is no boundary. The swap below mixes the two, so this is
+  // settled first. A counted end exists whenever its start does.
+  const bool fromExists = paramFromMode == 0 || from >= 0;
+  const bool toExists = paramToMode == 0 || paramToMode == 2 || to >= 0;
   // Counting backwards puts the end before the start, such as 7 and 4; the swap makes that the
   // range 4 to 7. A reversed pair in modes 0 and 1 stays reversed, fails the test below and
   // removes nothing.
   if (paramToMode == 2 && from > to && paramRemoveNumberOfCharactersFromWhichEnd == 1) {
     std::swap(from, to);
   }
-
-  // The raw 64-bit values are tested before snapping narrows them, and snapping cannot reverse
+  if (fromExists && toExists && limitsToName(*this)) {
+    cutToName(from, to, length);
+  }
+
+  // The 64-bit values are tested before snapping narrows them, and snapping cannot reverse
   // their order. In "abcdef", boundaries 1 and 4 remove "bcd" and leave "aef".
   if (0 <= from && from <= to && to <= length) {
     const std::int32_t start = snapped(name, from);
@@ -210,9 +238,9 @@
     result.append(name, end, name.length() - end);
     return result;
   }
-  // Nothing is removed from here on. With a start of 4 and a count of 5 in a 6-unit name, 4 is
-  // marked and 9 is not. An index equal to the length is not marked either, though a removal may
-  // end there.
+  // Nothing is removed from here on. With a start of 4 and a count of 5 in a 6-unit name, and
+  // limitToName off, 4 is marked and 9 is not. An index equal to the length is not marked either,
+  // though a removal may end there.
   if (0 <= from && from < length) {
     RenameActionHelper::addPositionToNameChangeScript(snapped(name, from), output);
   }
@@ -260,6 +288,10 @@
   } else if (paramToMode == 0 || paramToMode == 1) {
     summary = "Remove text from " + fromPhrase() + " up to " + toPhrase();
   }
+  // An unknown toMode has no wording that could be qualified.
+  if (!summary.empty() && limitsToName(*this)) {
+    summary += ", as far as the name reaches";
+  }
   return summary + ".";
 }
 
